The tests of the editor analyses work mostly on upper-case A, C, G and T, but users also select or load lower-case text, RNA, ambiguity letters and gaps. A regression in how those letters are handled could pass unnoticed. Please extend the tests to cover lower-case and RNA selections in translation, complements and ORFs, and ambiguity letters in the complements. Also cover both cases of each base letter in the colours, column ranges taken from gapped, mixed-case and RNA records, and GC content of lower-case, RNA, S and N letters. The existing checks must stay, and the program itself must not change.

The translation checks feed upper-case DNA into TranslationOfSelection: "TGA AGA" with selector 1 shows TGAAGA and gives W*. The documented codon rule is wider than that. T, C, A and G count in either case, U is read as T, and the codon "---" gives '-'. None of this is pinned by the upper-case input, so a lookup that handled only capital letters would still pass that line.

The colour table has a similar gap. It checks 'T', 'c', 'G' and 'a', so each base is tried in one case only. If 't' lost its colour and fell through to the grey 0xC0C0C0 in ComparisonColumnColour, no row would notice. The GC check beside the new test starts from "GGCC", which says nothing about lower-case letters or about S, although S is documented as counting towards GC content.

I want one theme across these places: letters other than upper-case A, C, G and T. The behaviour is already specified in the headers, so this is purely a matter of stating it as expectations. I take each expected value from that documentation and avoid results that it leaves open. That matters because the program does not change, and a guessed expectation would either fail or fix an accident in place.

For translation, I use the same layout as the neighbouring checks. The selection "aug\r\nGcc" with selector 0 should show augGcc, because cleaning removes line ends and blanks but keeps case, and the protein should be MA. The selection "uga aga" with selector 1 should show ugaaga and give W*, the same protein as the present upper-case DNA line. The third input, "atg---gccta", splits into atg, --- and gcc with ta left over. The DNA block therefore keeps all eleven letters, while the protein is M-A.

Complements behave differently from the shown selection, since their letters come out in upper case and U becomes A. For "acg u" the raw block holds acgu, the complement is TGCA and the reverse complement is ACGT. A second input, "RYKMBDHVWS-N", runs through the ambiguity pairs in one line: the complement is YRMKVHDBWS-N and its reversal is N-SWBDHVKMRY. Writing out both strings is better than computing one in the test, because a computed expectation could repeat the same mistake as the program.

ORFs need more care. A lower-case RNA selection, "augaaa\r\nuaa", must still stop at uaa, so the first forward record has length=6. I check the text only up to the end of that header, because the header documentation does not say explicitly whether a forward ORF keeps the letter case of the selection. Fixing the residue line there would turn an assumption into a requirement.

The lower-case output of reverse-strand ORFs is documented, yet the existing check next to the new test only looks for " -\r\n". I use ACGCGT for this, because it is its own reverse complement and has no stop in frame 1. Both strands then have an ORF of length=6 with the same sequence, and letter case is what distinguishes the two residue lines: ACGCGT after the plus header and acgcgt after the minus header. I search for those header endings with their residues and leave out the record numbers, since the numbering is not what this check is about.

In the colour table I list each base in both cases, add 'n' beside 'N', and add 'R' as an ambiguity letter that has no base colour. The rows already there keep their values. I leave 'U' out on purpose. The comparison colours are documented for T, C, G and A with grey for anything else, but for BaseColour the wording "a base letter" does not settle whether U counts, so a row for it would need a decision first.

Extraction counts columns, so gaps must take up positions and the letters must be written unchanged. With the list "3-6,8", the record AC--gtNN gives --gt and N, and acguACGU gives guAC and U. A record made of eight gaps gives ---- and a single '-', which shows that gaps are neither skipped nor stripped on the way to the file. The function returns the number of files written, so the expected result is 2, and reading both files back pins the complete bytes, including the CR LF line ends.

For GC content I choose records whose fractions are exact in binary. The record gc-at has two of four counted letters, so 50 percent, which also confirms that the gap is left out of the total. SsWNNNNN has two of eight, so 25 percent, which requires S in both cases to count while W and N only add to the total. GCUUAAUU also gives 25 percent, and NN-N gives 0. These checks go into a test of their own, because the existing test is named after the bar labels and a failure here should point at the counting instead.

@@ -24,6 +24,11 @@
     EXPECT_EQ(TranslationOfSelection("", 0), ">DNA\r\n\r\n\r\n>AA\r\n\r\n");
     // The vertebrate mitochondrial code reads TGA as W and AGA as a stop.
     EXPECT_EQ(TranslationOfSelection("TGA AGA", 1), ">DNA\r\nTGAAGA\r\n\r\n>AA\r\nW*\r\n");
+    // Lower-case and RNA letters are shown as selected and translated as their DNA would be.
+    EXPECT_EQ(TranslationOfSelection("aug\r\nGcc", 0), ">DNA\r\naugGcc\r\n\r\n>AA\r\nMA\r\n");
+    EXPECT_EQ(TranslationOfSelection("uga aga", 1), ">DNA\r\nugaaga\r\n\r\n>AA\r\nW*\r\n");
+    // A gap codon stays a gap; letters after the last whole codon are shown but not translated.
+    EXPECT_EQ(TranslationOfSelection("atg---gccta", 0), ">DNA\r\natg---gccta\r\n\r\n>AA\r\nM-A\r\n");
 
     EXPECT_EQ(ComplementsOfSelection("AC G\r\nTT"),
               ">raw_DNA\r\nACGTT\r\n\r\n>cmp_DNA\r\nTGCAA\r\n\r\n>r_cmp_DNA\r\nAACGT\r\n\r\n");
@@ -33,6 +38,24 @@
     EXPECT_EQ(orfs.rfind(">raw_DNA\r\nATGAAATAA\r\n\r\n>raw_DNA_ORF-1 length=6 +\r\nATGAAA\r\n", 0), 0u) << orfs;
     EXPECT_NE(orfs.find(" -\r\n"), std::string::npos);  // the reverse strand is searched
     EXPECT_EQ(orfs.substr(orfs.size() - 4), "\r\n\r\n");
+}
+
+TEST(EditorSelectionTools, ComplementsAndOrfsOfLowerCaseRnaAndAmbiguityLetters) {
+    // The selection is shown as it is, its complements in upper case; U becomes A.
+    EXPECT_EQ(ComplementsOfSelection("acg u"),
+              ">raw_DNA\r\nacgu\r\n\r\n>cmp_DNA\r\nTGCA\r\n\r\n>r_cmp_DNA\r\nACGT\r\n\r\n");
+    // Ambiguity letters have complements of their own; W, S, the gap and N stay.
+    EXPECT_EQ(ComplementsOfSelection("RYKMBDHVWS-N"),
+              ">raw_DNA\r\nRYKMBDHVWS-N\r\n\r\n>cmp_DNA\r\nYRMKVHDBWS-N\r\n\r\n"
+              ">r_cmp_DNA\r\nN-SWBDHVKMRY\r\n\r\n");
+
+    // The stop codon uaa ends the first ORF as TAA does.
+    const std::string rna = OrfsOfSelection("augaaa\r\nuaa", 1000).text;
+    EXPECT_EQ(rna.rfind(">raw_DNA\r\naugaaauaa\r\n\r\n>raw_DNA_ORF-1 length=6 +\r\n", 0), 0u) << rna;
+    // ACGCGT is its own reverse complement: the ORFs of the two strands differ in case alone.
+    const std::string strands = OrfsOfSelection("ACGCGT", 1000).text;
+    EXPECT_NE(strands.find(" length=6 +\r\nACGCGT\r\n"), std::string::npos) << strands;
+    EXPECT_NE(strands.find(" length=6 -\r\nacgcgt\r\n"), std::string::npos) << strands;
 }
 
 // Without a minimum length the ORFs of a selection outgrow it several times: under a limit the text
@@ -80,8 +103,12 @@
 TEST(EditorColours, BasesAndComparedColumns) {
     struct Case { char letter; std::optional<std::uint32_t> base; std::uint32_t column; };
     for (const Case& c :
-         {Case{'T', 0xFF0090u, 0x0000FFu}, Case{'c', 0xFF0000u, 0xFFFF00u}, Case{'G', 0x0000FFu, 0xFF8080u},
-          Case{'a', 0x008000u, 0x00FF00u}, Case{'N', std::nullopt, 0xC0C0C0u}, Case{'-', std::nullopt, 0xC0C0C0u}}) {
+         {Case{'T', 0xFF0090u, 0x0000FFu}, Case{'t', 0xFF0090u, 0x0000FFu},
+          Case{'C', 0xFF0000u, 0xFFFF00u}, Case{'c', 0xFF0000u, 0xFFFF00u},
+          Case{'G', 0x0000FFu, 0xFF8080u}, Case{'g', 0x0000FFu, 0xFF8080u},
+          Case{'A', 0x008000u, 0x00FF00u}, Case{'a', 0x008000u, 0x00FF00u},
+          Case{'N', std::nullopt, 0xC0C0C0u}, Case{'n', std::nullopt, 0xC0C0C0u},
+          Case{'R', std::nullopt, 0xC0C0C0u}, Case{'-', std::nullopt, 0xC0C0C0u}}) {
         EXPECT_EQ(BaseColour(c.letter), c.base) << c.letter;
         EXPECT_EQ(ComparisonColumnColour(c.letter), c.column) << c.letter;
     }
@@ -139,6 +166,15 @@
     EXPECT_EQ(ReadBytes(folder.file("Extract-3-9223372036854775807.fasta")), ">s1\r\nGTACGTAC\r\n>s2\r\nTTT\r\n");
 }
 
+TEST(EditorExtraction, GapsCountAsColumnsAndLettersStayAsTheyAre) {
+    TempFolder folder;
+    const SequenceSet set = MakeSet({{"gapped", "AC--gtNN"}, {"rna", "acguACGU"}, {"gaps", "--------"}});
+    RecordingReporter reporter;
+    EXPECT_EQ(ExtractColumnRanges(set, ParseColumnRanges("3-6,8"), folder.path() + "/", reporter), 2);
+    EXPECT_EQ(ReadBytes(folder.file("Extract-3-6.fasta")), ">gapped\r\n--gt\r\n>rna\r\nguAC\r\n>gaps\r\n----\r\n");
+    EXPECT_EQ(ReadBytes(folder.file("Extract-8.fasta")), ">gapped\r\nN\r\n>rna\r\nU\r\n>gaps\r\n-\r\n");
+}
+
 TEST(EditorExtraction, WritesEachRangeAndGoesOnPastAFailure) {
     TempFolder folder;
     const std::string out = folder.path() + "/";
@@ -165,6 +201,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // the folder and Extract-9
 }
 
+// G, C and S count in either case; every letter but the gap is part of the total.
+TEST(EditorStatistics, GcContentOfLowerCaseRnaAndAmbiguityLetters) {
+    const SequenceSet set =
+        MakeSet({{"lower", "gc-at"}, {"strong", "SsWNNNNN"}, {"rna", "GCUUAAUU"}, {"unknown", "NN-N"}});
+    const std::vector<GcBar> bars = GcContentBars(set);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_FLOAT_EQ(bars[0].percent, 50.0f);
+    EXPECT_FLOAT_EQ(bars[1].percent, 25.0f);
+    EXPECT_FLOAT_EQ(bars[2].percent, 25.0f);
+    EXPECT_FLOAT_EQ(bars[3].percent, 0.0f);
+}
+
 TEST(EditorStatistics, GcBarsAreLabelledByTheFirstWordOfTheName) {
     const SequenceSet set = MakeSet({{"seq1 Homo sapiens", "GGCC"}, {"seq2", "AT-GC"}, {"empty", "---"}});
     const std::vector<GcBar> bars = GcContentBars(set);
